The slow-driver tests guard the responsiveness of the GUI thread, but they can miss real slowdowns. Measuring begins only after the operator actions that trigger the slow access, so a wait inside those actions goes unnoticed. Several pauses just below the limit pass as well, although the window would be nearly unusable. Nothing operates the panel while a backlight write is stuck, and the slow-reading test stops measuring before the values arrive. Please make the tests catch these cases, and keep every existing check and the 500 ms limit.

These tests exist to protect one performance property: the GUI thread keeps serving its timers while a board attribute blocks. The measurement is done by `longestPause`, which runs an event loop with a 5 ms `RealTimeTimer`, records the longest gap between two ticks and returns it. Each test requires that gap to stay below `Blocked / 2`, which is 500 ms. The idea is right, but the figure leaves out several ways in which the GUI thread can become slow.

The first weakness is where the measurement starts. `longestPause` creates its clocks itself and starts them just before `loop.exec()`. In the write test, the "enter" navigation and the soft button are performed before that call. In the read test, the calibration request and both factory mode actions also come first. These calls run on the GUI thread, and they are the most likely place for a careless wait on the board.

Suppose the soft button action waits up to 700 ms for the driver and then gives up. Under the present lines, `since` starts after the action has returned, so the 700 ms appear nowhere. If the following second is smooth, `longest` is perhaps 6 and the test passes. When the clock starts before the action, the first tick after it measures at least 700 ms, and the check against 500 fails as it should.

An action that waits without any limit is a different matter. The pipe is full and only the test drains it, so such an action never returns, and the test hangs both today and after the change. The new measurement therefore adds value for bounded waits, and I don't claim more than that.

The second weakness is that only the maximum counts. Take two pauses of 400 ms within the second that is watched. Today `longest` is 400, which is below 500, so the test passes although the window stood still for most of that time. I want a second figure: the sum of all gaps of at least 100 ms. For the same input it is 800, and requiring it to stay below 500 rejects the run.

The threshold of 100 ms keeps ordinary jitter out of that sum. A gap of 12 ms between ticks that are due every 5 ms means nothing, and adding up all gaps would just return the elapsed time. I count the whole gap once it reaches the threshold, not only the excess, because that is the time during which an operator gets no reaction. The check on the longest gap stays next to the sum, since its number says more when a test fails.

Both figures need state that outlives one run of the loop, so a function that creates everything locally no longer fits. I turn it into a small class, `PauseMeter`, whose constructor starts the clock and the timer, and whose `watch` runs the loop for a given time. Only a tick resets the gap clock, so whatever the test does between two calls of `watch` is part of the gap that the next tick ends. The alternative is to time each action with its own `QElapsedTimer`, but then every test would have to combine several numbers, and an action followed at once by a busy loop would be split into two harmless parts.

The tick handler needs some care because of this. Performing an action processes what is due, so a tick may arrive while `watch` is not running. In that case the gap must still be recorded, but there is no loop to leave, and `m_total` may not have been started yet. Asking `m_loop.isRunning()` first covers both points. As before, a watch ends at the first tick at or after its duration, so a pause that overlaps the end is still measured in full.

The third gap is that nobody uses the panel while the write is stuck. The present write test triggers the write and then leaves the session alone. An operator would go on turning the knob, and the cost of that path is what he feels. I add a case that starts the aging test on a full pipe, watches for 100 ms so that the write is under way, and then performs ten navigation steps, alternating "up" and "down", with 100 ms of watching after each. The steps fall into the measured gaps like everything else.

That case should also prove that a write was really waiting, otherwise it would measure an idle board. It therefore drains the pipe in the same way as the existing test and looks at the value that arrives. I only require the value to begin with "100". The existing test pins the exact text without any navigation after the soft button, and I can't rule out that a navigation step makes the page write another brightness right behind the first one.

The two write tests now share their beginning and their end, so I move these into `startAgingTest` and `releaseWrite`. The latter keeps each check of the drain: the read returns `PipeSize` bytes, all of them are filler, and the value arrives within 5 s. The meter is not consulted after that, because the blocking `poll` is the test's own wait on the GUI thread and would be blamed on the session.

In the read test, the second of blocking is now divided into ten rounds of 100 ms. After each round the test asks for the device state and verifies that the position is still 0.0 and that the calibration has not finished. Today this is checked once at the end. The repeated `state()` calls also resemble a window that refreshes its panel, and a call that has to wait for the reader now shows up as a gap in the following round.

The read test can go on measuring after the values arrive, because `QTRY_COMPARE` and `QTRY_VERIFY` keep processing events, so the timer probably ticks during them as well. I watch for another 100 ms afterwards, so that a pause at the very end is closed by a tick, and then check the same figures again. This covers the moment at which the position changes and the calibration ends. It assumes that handling the values is cheap, which should hold for one number and one result.

The risk in all this is a slow machine, since opening the aging test's page now counts towards the limit. I keep 500 ms for both figures: it is generous for showing a page, and raising it would loosen the checks that exist. The watched time is still at least `Blocked` in each test, because every round lasts at least its share. The comments that describe the old measurement have to follow, both at the top of the file and at the constant.

@@ -3,8 +3,8 @@
  * blocks. It does this by replacing, in a umockdev bed, the backlight brightness or an ADC channel
  * with a named pipe. init builds the bed and opens a session whose LEDs, screens and T-bar use the
  * mocked hardware. makePipe then swaps one attribute for a FIFO and keeps the test's own end in
- * `end`. Each test triggers a write or a read, measures the longest gap between timer ticks for
- * Blocked ms, and then unblocks the pipe to see the value go through.
+ * `end`. Each test triggers a write or a read and measures the gaps between timer ticks from that
+ * moment on, for at least Blocked ms. Then it unblocks the pipe to see the value go through.
  */
 #include "../hosttest.h"
 #include "mockinput.h"
@@ -31,38 +31,65 @@
 // Capacity forced on the FIFO; a pipe holding this many filler bytes makes the next write wait
 // until the test reads them back.
 constexpr int PipeSize = 4096;
-// Also how long longestPause watches the loop; each test requires the longest pause to stay under
-// half of it, 500 ms.
+// Also the least time for which each test watches the loop; the longest pause, and the sum of the
+// noticeable ones, must each stay under half of it, 500 ms.
 constexpr int Blocked = 1000; // ms; much longer than any driver takes
+// Number of parts into which a test divides this time if it does something in between.
+constexpr int Rounds = 10;
+// A pause from this length on counts for the sum; shorter ones are ordinary jitter.
+constexpr int Noticeable = 100; // ms
 // Paths relative to the bed's root; makePipe prefixes them with umockdev's root directory to reach
 // the attributes that init creates.
 constexpr const char *Backlight = "/sys/devices/panel/backlight/lcd0/brightness";
 constexpr const char *Channel = "/sys/devices/adc/iio:device0/in_voltage1_raw";
 
-// Runs the event loop for @p duration and returns the longest time in which it was busy, both in milliseconds.
-qint64 longestPause(int duration)
-{
-    RealTimeTimer timer;
-    QElapsedTimer total;
-    QElapsedTimer since;
-    qint64 longest = 0;
-    QEventLoop loop;
+// Measures the pauses of the GUI thread from its construction on, in milliseconds. What the test does
+// between two calls of watch() counts too: it is part of the gap that the next tick ends.
+class PauseMeter
+{
+public:
+    PauseMeter()
+    {
+        QObject::connect(&m_timer, &RealTimeTimer::timeout, &m_loop, [this] { tick(); });
+        m_since.start();
+        m_timer.start(5);
+    }
+
+    // Runs the event loop until the first tick at or after @p duration.
+    void watch(int duration)
+    {
+        m_duration = duration;
+        m_total.start();
+        m_loop.exec();
+    }
+
+    qint64 longest() const { return m_longest; }
+    // The sum of all pauses that are at least Noticeable long.
+    qint64 stalled() const { return m_stalled; }
+
+private:
     // Each tick measures the time since the previous tick, so a stretch in which the thread could
     // not run the timer shows up as one long gap. For example, ticks at 5 and 10 ms followed by
     // 300 ms of blocking give about 300.
-    QObject::connect(&timer, &RealTimeTimer::timeout, &loop, [&] {
-        longest = qMax(longest, since.restart());
-        if (total.elapsed() >= duration)
-            loop.quit();
-    });
-    // Both clocks start just before exec so the first gap counts from the start of the loop; the
-    // loop ends on the first tick at or after duration.
-    total.start();
-    since.start();
-    timer.start(5);
-    loop.exec();
-    return longest;
-}
+    void tick()
+    {
+        const qint64 gap = m_since.restart();
+        m_longest = qMax(m_longest, gap);
+        if (gap >= Noticeable)
+            m_stalled += gap;
+        // An operator action may process events too; there is no loop to leave then.
+        if (m_loop.isRunning() && m_total.elapsed() >= m_duration)
+            m_loop.quit();
+    }
+
+    RealTimeTimer m_timer;
+    QEventLoop m_loop;
+    QElapsedTimer m_total;
+    QElapsedTimer m_since;
+    int m_duration = 0;
+    qint64 m_longest = 0;
+    qint64 m_stalled = 0;
+};
 
 }
 
@@ -76,8 +103,13 @@
     void cleanup();
     void slowWritesDoNotBlockTheWindow();
     void slowReadsDoNotBlockTheWindow();
+    void navigationStaysQuickDuringSlowWrites();
 
 private:
+    void startAgingTest();
+    void releaseWrite(QByteArray *value);
+    static void checkPauses(const PauseMeter &meter, const char *when);
+
     // Whether makePipe leaves the FIFO empty, so a reader waits, or filled with PipeSize bytes, so
     // a writer waits.
     enum class PipeState {
@@ -185,22 +217,18 @@
 }
 
 // The aging test begins with the screens.
-void tst_BoardSlow::slowWritesDoNotBlockTheWindow()
-{
-    // The pipe is in place before the operator actions, so the backlight write they cause meets a
-    // full pipe.
-    makePipe(Backlight, PipeState::Full);
+void tst_BoardSlow::startAgingTest()
+{
     session->clock().run(1);
     QString error;
     QVERIFY(session->panelOperator().perform(navigationAction(q("enter")), &error));
     QVERIFY2(session->panelOperator().perform({OperatorAction::Kind::Soft, {{q("side"), q("right")}}}, &error),
              qPrintable(error));
-    const qint64 pause = longestPause(Blocked);
-    qInfo("The GUI thread was busy for at most %lld ms while a write took %d ms.", pause, Blocked);
-    // Passes only when no gap reached 500 ms.
-    QVERIFY2(pause < Blocked / 2, qPrintable(QString::number(pause)));
-
-    // All the time, the value was waiting to be written.
+}
+
+// Empties the full pipe and sets @p value to what was waiting to be written.
+void tst_BoardSlow::releaseWrite(QByteArray *value)
+{
     QByteArray written(PipeSize, '\0');
     // Draining the filler is what lets the waiting write finish.
     QCOMPARE(::read(end, written.data(), PipeSize), ssize_t(PipeSize));
@@ -209,9 +237,55 @@
     // Waits up to 5 s for the value, since `end` does not block.
     QVERIFY(poll(&polled, 1, 5000) > 0);
     // A failed read returns -1; qMax turns that into an empty result instead of a negative size.
-    // The written value must be exactly "100", with no newline.
     written.resize(qMax(0, static_cast<int>(::read(end, written.data(), PipeSize))));
-    QCOMPARE(written, QByteArray("100"));
+    *value = written;
+}
+
+// Passes only when neither a single gap nor the noticeable gaps together reached 500 ms.
+void tst_BoardSlow::checkPauses(const PauseMeter &meter, const char *when)
+{
+    qInfo("The GUI thread was busy for at most %lld ms, and for %lld ms in noticeable pauses, %s.", meter.longest(),
+          meter.stalled(), when);
+    QVERIFY2(meter.longest() < Blocked / 2, qPrintable(QString::number(meter.longest())));
+    QVERIFY2(meter.stalled() < Blocked / 2, qPrintable(QString::number(meter.stalled())));
+}
+
+void tst_BoardSlow::slowWritesDoNotBlockTheWindow()
+{
+    // The pipe is in place before the operator actions, so the backlight write they cause meets a
+    // full pipe.
+    makePipe(Backlight, PipeState::Full);
+    PauseMeter meter;
+    startAgingTest();
+    meter.watch(Blocked);
+    checkPauses(meter, "during a slow write");
+
+    // All the time, the value was waiting to be written. It must be exactly "100", with no newline.
+    QByteArray value;
+    releaseWrite(&value);
+    QCOMPARE(value, QByteArray("100"));
+}
+
+// The operator goes on using the panel while the driver is stuck.
+void tst_BoardSlow::navigationStaysQuickDuringSlowWrites()
+{
+    makePipe(Backlight, PipeState::Full);
+    PauseMeter meter;
+    startAgingTest();
+    // Gives the write time to begin before the first step.
+    meter.watch(Blocked / Rounds);
+    for (int round = 0; round < Rounds; ++round) {
+        QString error;
+        const QString key = round % 2 == 0 ? q("up") : q("down");
+        QVERIFY2(session->panelOperator().perform(navigationAction(key), &error), qPrintable(error));
+        meter.watch(Blocked / Rounds);
+    }
+    checkPauses(meter, "while navigating during a slow write");
+
+    // The write was waiting during all steps. Another value may follow it directly.
+    QByteArray value;
+    releaseWrite(&value);
+    QVERIFY2(value.startsWith("100"), value.constData());
 }
 
 void tst_BoardSlow::slowReadsDoNotBlockTheWindow()
@@ -219,23 +293,29 @@
     session->clock().run(1);
     // Empty pipe: every read of the channel waits until feed writes a value.
     makePipe(Channel, PipeState::Empty);
+    PauseMeter meter;
     bool isCalibrated = false;
     // The callback only records that calibration finished; the checks below rely on it not having
     // run yet.
     session->device().calibrate(2, [&isCalibrated](bool, const std::string &) { isCalibrated = true; });
     QVERIFY(session->panelOperator().perform({OperatorAction::Kind::ExitFactoryMode, {}}));
     QVERIFY(session->panelOperator().perform({OperatorAction::Kind::EnterFactoryMode, {}}));
-    const qint64 pause = longestPause(Blocked);
-    qInfo("The GUI thread was busy for at most %lld ms while a reading took %d ms.", pause, Blocked);
-    QVERIFY2(pause < Blocked / 2, qPrintable(QString::number(pause)));
-    // No reading has come through the pipe, so the position is still the one from the raw 0.
-    QCOMPARE(session->device().state().tbar.position, 0.0);
-    QVERIFY(!isCalibrated);
+    for (int round = 0; round < Rounds; ++round) {
+        meter.watch(Blocked / Rounds);
+        // No reading has come through the pipe, so the position is still the one from the raw 0. If
+        // asking for the state had to wait for the reader, the next gap would show it.
+        QCOMPARE(session->device().state().tbar.position, 0.0);
+        QVERIFY(!isCalibrated);
+    }
+    checkPauses(meter, "during a slow reading");
 
     // The comma operator makes each retry feed the pipe before reading the position, until the
     // session has read 4095 and reports 1.0.
     QTRY_COMPARE((feed(), session->device().state().tbar.position), 1.0);
     QTRY_VERIFY((feed(), isCalibrated)); // the calibration takes a reading of its own
+    // The meter went on meanwhile; one more round ends the last gap.
+    meter.watch(Blocked / Rounds);
+    checkPauses(meter, "until the readings had come through");
 }
 
 // Gives a value to who waits for one.
